The code of the call-record player is hard to read where it deals with its two sliders. A bare 5 means frames per slider step in one line and slider steps left before the end in another, a bare 4 is the volume at which nothing changes, and the check that ends playback sets the same flag in two branches for different reasons. Please make these numbers and conditions state their meaning, in the code and in the comments, so that a later change does not mix up the units. Seeking, restarting, volume and the end of playback must behave exactly as they do now.

The trouble here is legibility, not a wrong result. The player works in two position units: frames, which PlayedCount and Total count, and steps of the position slider. The conversion between them is written out as a literal 5 wherever it is needed. Nothing in those lines says which unit a value is in, so a reader has to work it out from the arithmetic.

Play is the clearest case. It computes `PlayedCount / 5` and then tests `pos + 5 >= SliderMax()`. The first 5 is a number of frames per step. The second is a number of steps, which amounts to 25 frames. Someone who wants a finer slider and replaces both literals would also move the point at which playback starts over, without meaning to. Two names with a comment each remove that trap.

The volume code has the same weakness on a smaller scale. In ApplyPlayerVolume the 4 appears in the early return and again as the divisor 4.0, and both stand for the slider value that leaves the sound alone. The limit 32767.0 is written twice, and the single-letter locals `f`, `s` and `v` do not help. I give the neutral value and the limit a name, and call the locals what they hold.

I put the constants in an unnamed namespace at the top of the source file, together with two small conversion functions, SliderToFrame and FrameToSlider. The header would be the more natural home for the step size, because SliderMax there also divides Total by 5. This change stays within the one source file, though, so the comment on SliderStepFrames says that SliderMax uses the same number and that the two have to agree.

Seek calls its parameter `v`, whereas the header already declares it as `sliderValue`, so I use the declared name in the definition. ApplyPlayerVolume has the same mismatch between `slider` and `sliderValue` and gets the same treatment. Parameter names are not part of the signature, so callers such as the player window compile and link as before.

In Seek, the expression `5 * v` is evaluated twice, once inside a clamp and once for the counter. I compute the wanted frame once and the last valid frame once. With Total at 12, slider value 3 gives 15 today: the reader is sent to frame 11 and PlayedCount becomes 15. With the new lines `wanted` is 15 and `last` is 11, so the reader again goes to 11 and the counter again becomes 15.

That counter value beyond Total looks like a slip, and it is tempting to store the clamped frame instead. I leave it alone, because a caller can read PlayedFrames directly after a seek, and a different number there would be a change of behaviour in what is meant to be a readability change. What is missing is an explanation, so Seek now says that the counter can lie beyond Total until Progress limits it.

Progress is the other half of that story. It takes the smaller of PlayedCount and Total and returns the negated PlayingFlag. I add a comment that names the seek as one source of an excess. The comment also says that the result stays true for as long as the player is not playing, because the header's wording, that playback has just ended, could be read as a one-time signal. The two statements themselves stay as they are.

For the restart rule in Play I turn the test around, so that it reads as the steps left compared with a limit. `pos + 5 >= SliderMax()` is the same condition as `SliderMax() - pos <= 5` for any position a record can have. With 50 frames SliderMax is 10. At frame 24 the position is step 4: today 9 is compared with 10 and playback continues, and in the new form 6 steps are left, which is more than 5, so it continues too.

At frame 25 the position is step 5. Today 10 is compared with 10 and Seek(0) runs; in the new form 5 steps are left, which is within the limit, so Seek(0) runs as well. One consequence of the rule is easy to miss: when SliderMax is 5 or less, every position on the slider counts as near the end. I write that into the comment, because it surprises anyone who tries the player with a very short record.

The remark about the lock has to survive. Seek takes Lock itself and Play must not hold it at that point, since a std::mutex cannot be locked a second time by the same thread. At present that remark shares a comment with the 50-frame example, so I split the two and place the lock remark directly above the call it protects.

In BufferPlayed, an `if` and an `else if` both clear PlayingFlag, and the first condition calls Queue as a side effect. Two situations are mixed there: the decoded chunk is empty, which is the end of the record, or the output refused the chunk and nothing else is queued. I call Queue once, keep its result, and give each situation its own named bool. An empty chunk clears the flag whether or not another chunk is still queued, exactly as the two branches do together. A refused chunk with another one still queued leaves the flag set in both forms.

For the volume, the loop condition changes from `i + 1 < pcm.size()` to a comparison with the size of one sample, which accepts the same indices and still skips an odd last byte. At slider 8 the factor is 2 before and after, so 10,000 becomes 20,000 and 20,000 becomes 32,767. At slider 6 the factor is 1.5, and a sample of -25,001 is truncated to -37,501 and then limited to -32,767 either way. Truncation still comes before the limit, and value 4 still returns early.

Since no result is supposed to move, the existing tests for volume, seeking and draining should pass untouched. If a test is added later, the boundaries worth pinning are the ones that a rewritten comparison could shift: Play at frames 24 and 25 of a 50-frame record, a seek past the last frame followed by Progress, and a sample on each side of the volume limit. I also add a short paragraph on the two sliders to the comment at the top of the file, so the units are explained before the first use.

@@ -4,6 +4,10 @@
  * BufferPlayed decodes the next. QueuedFrames runs parallel to the output's queue and turns each
  * finished chunk into progress in PlayedCount. PlayingFlag decides whether a finished chunk is
  * followed by another.
+ *
+ * Two sliders reach this code. The position slider counts steps of SliderStepFrames frames, while
+ * PlayedCount, Total and the reader count frames; SliderToFrame and FrameToSlider convert. The
+ * volume slider gives a factor in quarters, and UnitVolume is its value for factor 1.
  */
 #include "media/call_record_player.h"
 
@@ -11,18 +15,44 @@
 #include <cmath>
 #include <cstring>
 
-// Slider 4 is factor 1, so lower values change nothing either. At 8 the factor is 2: 10,000
+namespace {
+
+// Frames per step of the position slider. SliderMax in the header divides by the same number, so
+// the two have to agree.
+constexpr int SliderStepFrames = 5;
+
+// Play starts over when at most this many slider steps are left. These are steps, not frames:
+// 5 steps are 25 frames.
+constexpr int RestartSteps = 5;
+
+// The volume slider's value for factor 1.
+constexpr int UnitVolume = 4;
+
+// Amplified samples are limited to this value in both directions.
+constexpr double SampleLimit = 32767.0;
+
+int SliderToFrame(int sliderValue) {
+    return SliderStepFrames * sliderValue;
+}
+
+int FrameToSlider(int frame) {
+    return frame / SliderStepFrames;
+}
+
+}  // namespace
+
+// UnitVolume is factor 1, and lower values change nothing either. At 8 the factor is 2: 10,000
 // becomes 20,000, and 20,000 is limited to 32,767.
-void ApplyPlayerVolume(std::vector<uint8_t>& pcm, int slider) {
-    if (slider <= 4)
-        return;
-    const double f = slider / 4.0;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        int16_t s;
-        std::memcpy(&s, pcm.data() + i, 2);
-        const double v = std::clamp(std::trunc(s * f), -32767.0, 32767.0);
-        s = int16_t(v);
-        std::memcpy(pcm.data() + i, &s, 2);
+void ApplyPlayerVolume(std::vector<uint8_t>& pcm, int sliderValue) {
+    if (sliderValue <= UnitVolume)
+        return;
+    const double factor = double(sliderValue) / UnitVolume;
+    for (size_t i = 0; i + sizeof(int16_t) <= pcm.size(); i += sizeof(int16_t)) {
+        int16_t sample;
+        std::memcpy(&sample, pcm.data() + i, sizeof(sample));
+        const double amplified = std::trunc(sample * factor);
+        sample = int16_t(std::clamp(amplified, -SampleLimit, SampleLimit));
+        std::memcpy(pcm.data() + i, &sample, sizeof(sample));
     }
 }
 
@@ -115,30 +145,38 @@
     std::lock_guard<std::mutex> g(Lock);
     TChunk& next = Chunks[0];
     Decode(next);
-    if (!Queue(next) && QueuedFrames.empty())
+    const bool queued = Queue(next);
+    // At the end of the record the chunk is empty; the other chunk plays out.
+    const bool atEnd = next.Pcm.empty();
+    // When the output refuses a chunk, playback goes on only while another one is queued: that
+    // one finishing is the next chance to refill.
+    const bool nothingQueued = !queued && QueuedFrames.empty();
+    if (atEnd || nothingQueued)
         PlayingFlag = false;
-    else if (next.Pcm.empty())
-        PlayingFlag = false;  // the end: the other chunk plays out
-}
-
-void TCallRecordPlayer::Seek(int v) {
+}
+
+void TCallRecordPlayer::Seek(int sliderValue) {
     std::lock_guard<std::mutex> g(Lock);
     if (!Reader.Ready())
         return;
-    // With 12 frames in all, v = 2 goes to frame 10 and v = 3 is limited from 15 to 11.
-    Reader.SeekFrame(std::clamp(5 * v, 0, std::max(Total - 1, 0)));
-    PlayedCount = 5 * v;
+    // With 12 frames in all, slider value 2 goes to frame 10 and 3 is limited from 15 to 11.
+    const int wanted = SliderToFrame(sliderValue);
+    const int last = std::max(Total - 1, 0);
+    Reader.SeekFrame(std::clamp(wanted, 0, last));
+    // The counter takes the slider's own frame, which can lie beyond Total until Progress
+    // limits it.
+    PlayedCount = wanted;
 }
 
 void TCallRecordPlayer::Play() {
     if (PlayingFlag || !Reader.Ready())
         return;
     PlayingFlag = true;
-    // Near the end it starts over.
-    const int pos = PlayedCount / 5;
-    // With 50 frames SliderMax is 10, so from frame 25 on playback restarts. Seek takes Lock
-    // itself, so Play must not hold it here.
-    if (pos + 5 >= SliderMax())
+    // Near the end it starts over. With 50 frames SliderMax is 10, so from frame 25 on playback
+    // restarts. When SliderMax is RestartSteps or less, it restarts from every slider position.
+    const int stepsLeft = SliderMax() - FrameToSlider(PlayedCount);
+    // Seek takes Lock itself, so Play must not hold it here.
+    if (stepsLeft <= RestartSteps)
         Seek(0);
     Decode(Chunks[0]);
     Decode(Chunks[1]);
@@ -157,7 +195,9 @@
 }
 
 bool TCallRecordPlayer::Progress() {
+    // A seek past the end, for one, leaves the counter beyond Total.
     PlayedCount = std::min(PlayedCount, Total);
+    // This stays true for as long as the player is not playing, not just once at the end.
     return !PlayingFlag;
 }
 
